When a Cypher statement fails, the ValueError or RuntimeError that `cypher` and `acypher` raise carries only the message. Code that awaits many `acypher` futures together, or handles errors far from the call, cannot tell which statement failed. The exception for a failed statement should expose that statement's text as a `query` attribute. Exception types and messages must stay as they are.

`outcome_to_py` receives only the `StatementOutcome`. For a `StatementFailure` it picks `raise_value_error` or `raise_runtime_error` from `exception_class` and passes `failure->message`. The statement's text is not available at that point, so the Python exception has nothing to identify it by. This hurts `acypher` most: its delivery runs later, away from the line that passed the query, and a caller that gathers several futures gets one exception with no link back to its statement.

I want the text on the exception as an attribute and not in the message. Callers may match on the message, and a long query would make it hard to read. A dedicated exception class would also work, but it would have to be registered with the module, and it would change the types that callers see unless it derived from both built-ins. Instances of ValueError and RuntimeError accept extra attributes, so setting `query` on the instance is enough. The raise helpers set the error and throw `nb::python_error`, so I can catch that exception, set the attribute on `e.value()` and rethrow the same object. Its type and message are therefore unchanged.

The text has to be alive when the exception is built. In `cypher`, `a` is a local that outlives the job, so `a.query` can be passed directly. In `acypher`, the delivery lambda currently captures only the outcome, so it must also hold the shared `a`. The job moves the parameters out of `a`, but it should leave the query in place, so keeping `a` until delivery costs little more than the text. Both places run with the interpreter lock held, which creating the string and setting the attribute require. I build the string from pointer and size, so a query that contains a NUL character is not cut short.

`cypher` has one more failure exit: when no outcome exists, it raises "Cypher execution error: query cancelled by administrator" directly. That is a failure of the statement too, so it should go through the same helper and carry `query`. The corresponding branch in `acypher` returns None for a future that is already cancelled, so there is nothing to attach there. A successful outcome still goes to `make_query_result` exactly as before.

Take `cypher("RETRUN 1")`, which the driver presumably reports as a ValueError failure. Today the caller gets that ValueError, and reading `e.query` raises AttributeError. Afterwards the same ValueError with the same message has `e.query == "RETRUN 1"`. If two `acypher` calls are gathered and the second fails, the exception's `query` holds the second text. Tests should pin the attribute for a parse failure and for an execution failure through both methods, include a query with non-ASCII text, and check that `str(e)` and the exception type are unchanged.

@@ -68,13 +68,26 @@
   return out;
 }
 
-// The driver's outcome as the method returns or raises it.
-nb::object outcome_to_py(StatementOutcome outcome) {
-  if (auto* failure = std::get_if<StatementFailure>(&outcome)) {
-    if (failure->exception_class == StatementFailure::Class::ValueError) {
-      raise_value_error(failure->message);
+// Raises the failure as its Python exception, with the statement's text as the exception's
+// attribute `query`: a caller that awaits many statements at once can tell which one failed.
+// The message does not change.
+[[noreturn]] void raise_statement_failure(const StatementFailure& failure,
+                                          const std::string& query) {
+  try {
+    if (failure.exception_class == StatementFailure::Class::ValueError) {
+      raise_value_error(failure.message);
     }
-    raise_runtime_error(failure->message);
+    raise_runtime_error(failure.message);
+  } catch (nb::python_error& e) {
+    nb::setattr(e.value(), "query", nb::str(query.data(), query.size()));
+    throw;
+  }
+}
+
+// The driver's outcome as the method returns or raises it; `query` is the statement's text.
+nb::object outcome_to_py(StatementOutcome outcome, const std::string& query) {
+  if (const auto* failure = std::get_if<StatementFailure>(&outcome)) {
+    raise_statement_failure(*failure, query);
   }
   StatementRows& rows = std::get<StatementRows>(outcome);
   return make_query_result({std::move(rows.columns), std::move(rows.rows)});
@@ -157,8 +170,12 @@
                                                 ? run_short_interruptible(job, *cancelled, cancel)
                                                 : run_interruptible(job, cancel);
   // Only a cancelled job ends without an outcome, and a cancelled call raised above.
-  if (!outcome) raise_runtime_error("Cypher execution error: query cancelled by administrator");
-  return outcome_to_py(std::move(*outcome));
+  if (!outcome) {
+    raise_statement_failure({StatementFailure::Class::RuntimeError,
+                             "Cypher execution error: query cancelled by administrator"},
+                            a.query);
+  }
+  return outcome_to_py(std::move(*outcome), a.query);
 }
 
 nb::object acypher(Client& client, PyObject* args, PyObject* kwargs) {
@@ -169,8 +186,9 @@
     std::optional<StatementOutcome> outcome = run_cypher_job(*locked, *a, shared, cancelled);
     // A job cancelled in the queue delivers nothing: its future is already cancelled.
     if (!outcome) return [] { return nb::none(); };
-    return [outcome = std::make_shared<StatementOutcome>(std::move(*outcome))] {
-      return outcome_to_py(std::move(*outcome));
+    // The delivery keeps the arguments too: a failure is raised with the statement's text.
+    return [outcome = std::make_shared<StatementOutcome>(std::move(*outcome)), a] {
+      return outcome_to_py(std::move(*outcome), a->query);
     };
   };
   std::weak_ptr<Client::LockedSession> waker = locked;
